The benchmark recording writes its audio and info frames through two separate copies of the same catch-up logic, and each copy repeats its payload length as a bare number. Changing a payload or the timing rule therefore means finding several spots that must agree. State the rule once and take the lengths from the payloads, while the recording keeps the same frames, times and order.

Inside the picture loop, two `for` loops do the same job. One advances `nextAudio` by `kAudioIntervalMs` while it is at or before `time`, the other advances `nextInfo` by `kInfoIntervalMs`, and both call `ASF_WriteFrame` with a key-frame argument of 0. They differ only in stream number, interval and payload. The lengths are literals: 104 for audio, and 60 for info, which appears once in the write and again in `ASF_SetBinaryStreamParams`. If someone enlarged the info payload to 80 bytes, both info calls would still pass 60 and silently leave out the last 20 bytes, so the benchmark would measure something other than what its author intended.

The four values that belong together are the stream number, the interval, the payload and the time of the next frame, so I put them in a small struct, `SteadyStream`, with one member function, `WriteDue`. A free function would need the next time passed by reference along with five other arguments, and the loose `nextAudio` and `nextInfo` counters would remain. Merging both streams into a single loop over an array would be wrong, because audio is written before the picture and info after it. Two calls to `WriteDue` keep that order visible where it matters.

The timing does not change. For audio, the picture at 0 ms writes the frame at 0 and leaves the next time at 26. The picture at 40 ms writes 26 and leaves 52, and the one at 80 ms writes 52 and 78 and leaves 104. For info, the picture at 200 ms writes one frame and moves the next time to 400, so the picture at 240 ms writes none. The present loops and `WriteDue` give the same results, since the comparison is still `<=` and the start is still 0.

Some details need care. The struct holds the payload by reference, so the vector has to outlive it; `audio` and `info` are locals of the same constructor, declared earlier, and the struct's comment states the requirement. The stream numbers are copied out of `streams`, so both objects have to be created after the calls that fill it in. `ASF_WriteFrame` takes a `uint32_t` length, hence the cast from `size()`, the same cast the picture write already uses. The header block passed to `ASF_SetBinaryStreamParams` is the same `info` vector, so its length should come from `size()` too. The vectors are probably created with exactly 104 and 60 bytes, which has to be checked so that the lengths stay equal.

There is no new behaviour to test, only equality to confirm. The comment above the loop gives 7500 pictures, 11537 audio frames and 1500 info frames, 20537 writes in all, and a full read of the recording should still return that many frames, with the same byte total as before. The comments on catching up and on the 200 ms interval remain accurate beside the new calls, so they can stay as they are.

@@ -37,6 +37,22 @@
     }
     return bytes;
 }
+
+// A stream whose frames all carry the same payload, one every intervalMs from time 0 on. The
+// payload belongs to the caller and has to outlive the stream.
+struct SteadyStream {
+    int number;
+    int intervalMs;
+    const std::vector<uint8_t>& payload;
+    int nextMs = 0;
+
+    // Writes the frames not yet written whose time is at or before timeMs.
+    void WriteDue(AsfWriter* writer, int timeMs) {
+        for (; nextMs <= timeMs; nextMs += intervalMs)
+            ASF_WriteFrame(writer, number, nextMs, payload.data(),
+                           static_cast<uint32_t>(payload.size()), 0);
+    }
+};
 
 // A key frame every second, the streams interleaved by time. Payloads need
 // not decode.
@@ -60,10 +76,11 @@
         int streams[3] = {};
         ASF_SetVideoStreamParams(writer, &streams[0], &video);
         ASF_SetAudioStreamParams(writer, &streams[1], &sound);
-        ASF_SetBinaryStreamParams(writer, &streams[2], info.data(), 60);
+        ASF_SetBinaryStreamParams(writer, &streams[2], info.data(),
+                                  static_cast<uint32_t>(info.size()));
         const int frameMs = 1000 / kFramesPerSecond;
-        int nextAudio = 0;
-        int nextInfo = 0;
+        SteadyStream audioStream{streams[1], kAudioIntervalMs, audio};
+        SteadyStream infoStream{streams[2], kInfoIntervalMs, info};
         // 7500 pictures, 40 ms apart, the last at 299960 ms. With 11537 audio and 1500 info frames
         // beside them, the loop makes 20537 writes.
         for (int frame = 0; frame < kSeconds * kFramesPerSecond; ++frame) {
@@ -71,16 +88,14 @@
             // Catches up with all audio due by this picture, so timestamps never run backwards in
             // the file: the picture at 40 ms is preceded by the audio of 26 ms, and the one at 80
             // ms by that of 52 and 78 ms.
-            for (; nextAudio <= time; nextAudio += kAudioIntervalMs)
-                ASF_WriteFrame(writer, streams[1], nextAudio, audio.data(), 104, 0);
+            audioStream.WriteDue(writer, time);
             const bool isKey = frame % kFramesPerSecond == 0;
             const std::vector<uint8_t>& picture = isKey ? key : other;
             ASF_WriteFrame(writer, streams[0], time, picture.data(),
                            static_cast<uint32_t>(picture.size()), isKey);
             // 200 ms is five picture intervals, so an info frame carries the same time as the
             // picture just written.
-            for (; nextInfo <= time; nextInfo += kInfoIntervalMs)
-                ASF_WriteFrame(writer, streams[2], nextInfo, info.data(), 60, 0);
+            infoStream.WriteDue(writer, time);
         }
         // Both results have to be read while the writer still exists.
         ok_ = ASF_EndWriting(writer) == 0 && ASF_Fd(writer) == 0;
